Archives written with Zip64 records are not read properly, even when they are small. Some writers always put 0xFFFFFFFF in the 32-bit size and offset fields, or 0xFFFF in an entry's disk field, and keep the real values in the Zip64 structures. ZipFile takes those markers literally, so it lists no entries or lists entries that cannot be extracted. Such archives should list and extract normally as long as the real values fit in 32 bits. An entry with a Zip64 value that does not fit should stay listed with Compression::Invalid. Archives without Zip64 data must behave as before.

The zip format has 32-bit fields for sizes and offsets, and Zip64 extends it without moving them. A writer puts 0xFFFFFFFF into the old field and stores the 64-bit value elsewhere. For the directory's own size and offset, that place is a separate Zip64 end record. For an entry, it is a block with id 0x0001 inside the extra field of its central directory header. A writer that streams its output often does not know the final sizes in advance, so it may use these markers even for a tiny archive.

The present code knows nothing of this. The recordAt lambda in FindEndRecord builds an EndRecord straight from the two 32-bit fields at 12 and 16. ReadEntries copies CompressedSize, UncompressedSize and Offset straight from the header at 20, 24 and 42. It also returns as soon as the 16-bit disk field at 34 is anything but 0, so a disk marker of 0xFFFF ends the walk although the entry may well be on disk 0.

Take an archive whose end record sits at byte 1000, with a directory of 120 bytes that starts at 804. The Zip64 end record is at 924 and the locator that points to it is at 980. If the offset field in the end record holds the marker, recordAt yields an offset of 4294967295 today. The directory walk then starts far past the end of the data, so the list probably comes out empty. With the change, the locator at 1000 - 20 = 980 is read, it leads to the record at 924, and recordAt yields 804.

Now take one stored entry of 5 bytes whose two size fields hold the marker, with an extra field of 20 bytes: id 1, block size 16, then 5 and 5 as 64-bit values. Today the entry is listed with both sizes at 4294967295. Extract is documented to require that the compressed bytes lie inside the archive, so it refuses the entry. With the change, both sizes become 5 and the entry is an ordinary stored one.

The public types set the scope. Entry and EndRecord hold std::uint32_t fields, and callers use Entry directly, so I keep those types as they are. The useful case is therefore the archive that uses Zip64 notation for values that still fit. Widening the fields would be a larger change to the interface, and it is not needed to read these archives.

A Zip64 value above 32 bits must not be truncated, because a truncated size would look plausible and be wrong. TakeZip64Value therefore leaves the field at its marker and returns false. For an entry, ReadEntries then sets Mode to Compression::Invalid. That mode already stands for entries that are listed but refused by Extract, so a caller needs no new concept. The mode is a visible difference for such an entry, but its content could not be represented by the fields before either.

For the end record, I resolve the markers inside recordAt instead of in the walk. All ways of accepting an end record go through that lambda, and it is the place where the record's position is known: start + at is its absolute offset in the archive. The locator has a fixed size of 20 bytes and ends exactly where the end record begins. I read it through the stream and not from tail, because a long comment can push the locator in front of the part that tail holds.

ResolveEndRecord does nothing unless at least one of the two fields holds the marker. If the locator or the Zip64 record cannot be read in full, or has the wrong signature, the original record is returned untouched. An archive that merely contains 0xFFFFFFFF without Zip64 data therefore gets the same EndRecord as today. Each field is also replaced separately, so a genuine 32-bit value next to a marked one is kept.

The entry block needs care, because it has no fixed layout. Its order is uncompressed size, compressed size, offset and disk number, but each value is present only if the matching header field holds the marker. ApplyZip64Block therefore goes through the fields in that order and consumes 8 bytes only for a marked one. If only Offset is marked, the first 8 bytes are the offset. Reading at fixed positions would take it for the uncompressed size.

The extra field can also hold other blocks, such as timestamps, in front of the Zip64 one. FindZip64Block steps over them by their declared size. It gives up when a block claims more bytes than remain, and returns an empty span. With an empty span, ApplyZip64Block changes nothing and returns true, so the entry keeps its raw values and its mode.

The disk test has to move, since a 0xFFFF in the header may stand for a real disk number in the block. I keep the value in disk, let the block replace it, and only then end the walk when it is not 0. An entry that really belongs to another disk still ends the walk. So does one with 0xFFFF and no Zip64 value, because 0xFFFF is not 0 either.

Reading the extra field must not create a new way for the walk to stop. Today those bytes are skipped and never read, so an entry whose extra field is cut off by the end of the archive is still listed. I shrink the buffer to what ReadAt returns and search only that part, which keeps such an entry in the list. The read happens only when one of the four fields holds a marker, so ordinary archives cost no extra read per entry.

The existing tests cover a spanned archive, damaged entries that must still be listed and then refused, and an archive with a comment. All of them should hold, because without Zip64 data the resolved values equal the raw ones. The bench and fuzz programs call Extract with a sink and need no change, as no signature differs.

New tests should pin down the 5-byte entry above, with the content compared after extraction, and an archive whose directory offset is found only through the locator. A third case should mark only Offset, since that catches a wrong reading order, and should place another block before the Zip64 one. It is also worth checking that a disk marker resolved to 0 keeps the walk going. Finally, an uncompressed size of 4294967296 in the block should give a listed entry with Compression::Invalid, whose UncompressedSize stays at 4294967295.

@@ -5,6 +5,10 @@
  * checks the ranges and passes the data in chunks to a sink. A false result can come after some
  * chunks were delivered, so the caller must discard partial output. Damage in the directory raises
  * no error; the walk stops and the entries listed so far remain.
+ *
+ * Zip64 archives keep some values in 64-bit fields of their own and leave a marker in the usual
+ * place. Those values are followed where they fit the 32-bit fields of Entry and EndRecord; an
+ * entry with a larger one is listed as Compression::Invalid.
  */
 #include "core/util/ZipFile.h"
 
@@ -36,6 +40,17 @@
 
 // Largest chunk read or inflated at once, so the working buffers do not grow with the entry.
 constexpr std::size_t c_bufferSize = 65536;
+
+// A field holding its marker says that the real value is in the Zip64 structures.
+constexpr std::uint32_t c_zip64Marker = 0xFFFFFFFF;
+constexpr std::uint32_t c_zip64DiskMarker = 0xFFFF;
+// The id of the Zip64 block inside an extra field.
+constexpr std::uint16_t c_zip64BlockId = 0x0001;
+// The locator stands directly before the end record and points to the Zip64 end record.
+constexpr std::uint32_t c_zip64LocatorSignature = 0x07064b50;
+constexpr std::size_t c_zip64LocatorSize = 20;
+constexpr std::uint32_t c_zip64EndRecordSignature = 0x06064b50;
+constexpr std::size_t c_zip64EndRecordSize = 56;
 
 class MemoryStream final : public ZipFile::Stream {
 public:
@@ -91,6 +106,59 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t U64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// Replaces a marked field by its Zip64 value. A value that needs more than 32 bits leaves the
+// marker in place and answers false.
+bool TakeZip64Value(std::uint64_t value, std::uint32_t& field)
+{
+    if (value > 0xFFFFFFFFull)
+        return false;
+    field = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// An extra field is a run of blocks, each with a 16-bit id, a 16-bit size and its data. Returns the
+// data of the Zip64 block; empty when there is none or a block before its end is cut short.
+std::span<const std::uint8_t> FindZip64Block(std::span<const std::uint8_t> extra)
+{
+    while (extra.size() >= 4) {
+        const std::uint16_t id = U16(extra.data());
+        const std::size_t size = U16(extra.data() + 2);
+        extra = extra.subspan(4);
+        if (size > extra.size())
+            break;
+        if (id == c_zip64BlockId)
+            return extra.first(size);
+        extra = extra.subspan(size);
+    }
+    return {};
+}
+
+// Fills the marked fields of an entry from its Zip64 block. False when a value does not fit; a
+// field for which the block has no value stays as it is.
+bool ApplyZip64Block(std::span<const std::uint8_t> block, ZipFile::Entry& entry, std::uint32_t& disk)
+{
+    bool fits = true;
+    // The order is fixed, but the block holds a value only for a field that is marked. With only
+    // the offset marked, the offset comes first.
+    for (std::uint32_t* field : {&entry.UncompressedSize, &entry.CompressedSize, &entry.Offset}) {
+        if (*field != c_zip64Marker)
+            continue;
+        if (block.size() < 8)
+            return fits;
+        if (!TakeZip64Value(U64(block.data()), *field))
+            fits = false;
+        block = block.subspan(8);
+    }
+    if (disk == c_zip64DiskMarker && block.size() >= 4)
+        disk = U32(block.data());
+    return fits;
 }
 
 // Detects names that could lead out of a target folder: a leading slash of either kind, or a
@@ -114,6 +182,28 @@
     return false;
 }
 
+// Replaces the marked fields of the end record found at `position` by those of the Zip64 end
+// record. Without a readable Zip64 end record the fields stay as they are.
+ZipFile::EndRecord ResolveEndRecord(const ZipFile::Stream& stream, std::uint64_t position, ZipFile::EndRecord record)
+{
+    const bool sizeMarked = record.SizeCentralDirectory == c_zip64Marker;
+    const bool offsetMarked = record.OffsetCentralDirectory == c_zip64Marker;
+    if ((!sizeMarked && !offsetMarked) || position < c_zip64LocatorSize)
+        return record;
+    std::uint8_t locator[c_zip64LocatorSize];
+    if (stream.ReadAt(position - sizeof(locator), locator) != sizeof(locator) ||
+        U32(locator) != c_zip64LocatorSignature)
+        return record;
+    std::uint8_t zip64[c_zip64EndRecordSize];
+    if (stream.ReadAt(U64(locator + 8), zip64) != sizeof(zip64) || U32(zip64) != c_zip64EndRecordSignature)
+        return record;
+    if (sizeMarked)
+        TakeZip64Value(U64(zip64 + 40), record.SizeCentralDirectory);
+    if (offsetMarked)
+        TakeZip64Value(U64(zip64 + 48), record.OffsetCentralDirectory);
+    return record;
+}
+
 } // namespace
 
 ZipFile::ZipFile(std::vector<std::uint8_t> bytes) : ZipFile(std::move(bytes), Limits{}) {}
@@ -150,8 +240,10 @@
     if (got < MinFileHeaderSize)
         return std::nullopt;
     tail.resize(got);
-    const auto recordAt = [&tail](std::size_t at) {
-        return EndRecord{U32(tail.data() + at + 12), U32(tail.data() + at + 16)};
+    const auto recordAt = [this, start, &tail](std::size_t at) {
+        const EndRecord record{U32(tail.data() + at + 12), U32(tail.data() + at + 16)};
+        // Takes the position in the archive, as the locator may lie in front of the tail.
+        return ResolveEndRecord(*m_zipStream, start + at, record);
     };
     const std::size_t fixed = got - MinEndRecordSize;
     if (U32(tail.data() + fixed) == EndRecordSignature)
@@ -192,10 +284,9 @@
             return;
         if (U32(header) != CentralDictionaryHeaderSignature)
             return;
-        // This field is the disk on which the entry starts; only one stream is read here, so any
-        // other disk ends the walk.
-        if (U16(header + 34) != 0)
-            return;
+        // The disk on which the entry starts. It may hold only a marker, like the sizes and the
+        // offset, so it is tested further down, after the Zip64 block was looked at.
+        std::uint32_t disk = U16(header + 34);
         const std::uint16_t method = U16(header + 10);
         const std::uint16_t nameLength = U16(header + 28);
         const std::uint16_t extraLength = U16(header + 30);
@@ -213,6 +304,20 @@
         entry.CompressedSize = U32(header + 20);
         entry.UncompressedSize = U32(header + 24);
         entry.Offset = U32(header + 42);
+        const bool marked = entry.CompressedSize == c_zip64Marker || entry.UncompressedSize == c_zip64Marker ||
+                            entry.Offset == c_zip64Marker || disk == c_zip64DiskMarker;
+        if (marked && extraLength > 0) {
+            std::vector<std::uint8_t> extra(extraLength);
+            const std::size_t got = m_zipStream->ReadAt(position + sizeof(header) + nameLength, extra);
+            // An extra field cut off by the end of the archive is searched as far as it goes.
+            extra.resize(got);
+            // Listed all the same, but Extract refuses it.
+            if (!ApplyZip64Block(FindZip64Block(extra), entry, disk))
+                entry.Mode = Compression::Invalid;
+        }
+        // Only one stream is read here, so any other disk ends the walk.
+        if (disk != 0)
+            return;
         if (!name.empty())
             entry.FileName = name;
         // Advanced before the name test, because its continue would otherwise read the same header
